A memory read can take the name of a variable or an expression in place of SPACE:ADDR:LEN, but it then always covers exactly the bytes of that expression's type. For a pointer to a buffer, `*p` gives one element, so dumping the buffer means working out the address by hand.

Let the user write EXPR:LEN, such as `*p:16` or `buf:0x20`, to read LEN bytes from where the expression lives. A length outside 1 to 0x10000 should be refused with a clear reason. Texts that already work, and the reasons given for names that do not resolve, should stay as they are.

`VariableRange` hands the whole text to the evaluator's `StorageOf` and copies the space, address and size it gets back into the `MemoryRange`. The length of the read is therefore always the size of the expression's type. That is right for a scalar, a struct or an array declared in the program. It is a poor fit for a pointer, because `*p` occupies one element however long the buffer behind it is.

The caller of this function is the read command. It tries `ParseMemoryRange` first and turns to `VariableRange` only when that fails. Someone who wants sixteen bytes behind a pointer today has to print the pointer, work out the space and address, and type them as SPACE:ADDR:LEN. The evaluator already knows both at the current stop, so the only thing missing is a way to state the length. Writing it after a colon matches the form the command already takes, and `ParseNumber` gives LEN the same decimal and 0x notation as other numbers on the command line.

The order of the attempts matters most for compatibility. I keep the whole text as the first attempt and split it only when that lookup fails. Whatever resolves today then resolves to the same range, with the length taken from `storage->size`. Splitting first would be slightly shorter, but it would change the meaning of any expression with a colon that the evaluator accepts. The price is a second lookup for a text that fails and ends in a colon and a number, which is acceptable for a command typed at a prompt.

I split at the last colon, since LEN comes last, and `SplitLength` refuses a text with no colon, with nothing before the colon, or with nothing or a non-number after it. A mistyped range such as `xram:0x10:4` is split into `xram:0x10` and 4. The first part probably fails in the evaluator just as the whole text does, so the command still fails. In that case I keep the reason from the first lookup and discard the second one, so the message remains the one the user gets now. The second reason might sometimes be more precise, but existing messages are better left alone.

The one new message is for an expression that resolves with a length that cannot be used. `ParseMemoryRange` documents its LEN as 1 to 0x10000, so I apply the same bounds here. Zero and anything above 0x10000 clear the storage and set `why`, and the existing failure branch then reports it. That branch writes `*error` only when symbols are loaded, and the caller relies on this to keep its own message otherwise, so I leave the branch untouched. I do not check whether the range fits its space, because `DebugSession::Read` is documented to refuse a range outside what the driver reaches.

Take `p`, a pointer to `unsigned char` holding xdata address 0x0100. `*p` gives address 0x0100 and length 1 both before and after. `*p:16` goes to the evaluator whole today, which probably rejects the colon, and the read fails. With the new code the second lookup resolves `*p`, and the range is address 0x0100 with length 16. For `*p:0` the storage is found but the length is refused, and with symbols loaded the error reads `'*p:0': the length must be from 1 to 0x10000`.

One ambiguity remains. If a program has a variable named `data`, then `data:0x30`, typed by someone who forgot the length, now reads 0x30 bytes from that variable instead of failing. That follows from the notation, and it needs a variable that shares its name with a space. A complete SPACE:ADDR:LEN is unaffected, because it parses before this function is reached.

Tests should pin a plain name keeping its type's size, `*p:16` and a hexadecimal length giving the stated number of bytes at the same address, and both bounds: 1 and 0x10000 accepted, 0 and 0x10001 refused. They should also check that an unknown name with a length still fails with the reason for the whole text, and that `*error` stays untouched when no symbols are loaded.

@@ -4,7 +4,8 @@
  * "var L = R" text at its assignment sign; ShowLocals lists the locals of the function holding the
  * stop frame's pc. Each command reads c.session's evaluator at c.session.StopFrame() and reports
  * twice: a text line to c.out and JSON under (*c.data). VariableRange turns a named variable into
- * the space, address and size that a memory read takes.
+ * the space, address and size that a memory read takes; with EXPR:LEN the read covers LEN bytes
+ * from where EXPR lives instead of the size of its type.
  */
 #include "debug/ValueCommands.h"
 
@@ -68,6 +69,19 @@
     if (!joined) return i;
   }
   return std::string::npos;
+}
+
+// The longest read an EXPR:LEN may ask for, the same bound as in SPACE:ADDR:LEN.
+constexpr uint32_t kMaxLength = 0x10000;
+
+// Splits "EXPR:LEN" at its last ':'. False when there is no ':', when either side of it is empty or
+// when LEN is not a number. The bounds of LEN are the caller's to check, so that it can say what is
+// wrong with them.
+bool SplitLength(const std::string& text, std::string* expression, uint32_t* length) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+  *expression = text.substr(0, colon);
+  return ParseNumber(text.substr(colon + 1), length);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -156,15 +170,32 @@
 }
 
 bool VariableRange(DebugSession& session, const std::string& text, MemoryRange* range, std::string* error) {
+  cdebug::Evaluator& values = session.Values();
+  const cdebug::Frame frame = session.StopFrame();
   std::string why;
-  const std::optional<cdebug::Storage> storage = session.Values().StorageOf(text, session.StopFrame(), &why);
+  // The whole text is tried first, so a length is looked for only in a text that names nothing
+  // itself.
+  std::optional<cdebug::Storage> storage = values.StorageOf(text, frame, &why);
+  std::string expression;
+  uint32_t length = 0;
+  if (storage) {
+    length = storage->size;
+  } else if (SplitLength(text, &expression, &length)) {
+    // When EXPR names nothing either, `why` keeps the reason for the whole text.
+    std::string ignored;
+    storage = values.StorageOf(expression, frame, &ignored);
+    if (storage && (length == 0 || length > kMaxLength)) {
+      why = "the length must be from 1 to 0x10000";
+      storage.reset();
+    }
+  }
   if (!storage) {
     // The reason is set only when symbols are loaded. Otherwise *error keeps whatever the caller
     // had, so the caller can tell "names nothing" from "no symbols".
     if (session.Symbols() != nullptr) *error = "'" + text + "': " + why;
     return false;
   }
-  *range = MemoryRange{storage->space, storage->address, storage->size};
+  *range = MemoryRange{storage->space, storage->address, length};
   return true;
 }
 
